The batch run tells the window after each image which number it has reached, out of how many, and for which file. The batch test ignores the count and the path, so a wrong count or file name would go unnoticed. No test narrows the run to one file pattern, or puts a picture that cannot be read among the files. Please have the tests check what the batch reports, that a narrower pattern leaves other pictures alone, and that an unreadable picture is reported while the run carries on with the next one.

The progress callback of the batch receives three values: the number of the image, the count and the path. The lambda in the present batch test names only `number` and leaves the other two parameters unnamed. Its whole purpose is to set `StopRequested` when the number is 1, so the callback serves as a way to press Esc and not as something under test. If the batch passed a count of 0, or the path of the wrong file, this test would still pass.

`BatchRun` also has two members that matter to a user with a mixed folder. `pattern` decides which files are taken, and `unreadable` is called with a path and a reason when a picture cannot be read, after which the run is documented to go on. The present test runs with the pattern the window starts with, and every file it saves is a sound picture. A run that is narrowed, and a run that meets a broken file, therefore need cases of their own.

All these cases need the same observation, so I put it into the `Automation` fixture next to `errorMessages`. A small method installs the progress callback and turns each report into a text made of the number, the count and the bare file name. An optional argument gives the image number at which Esc is to be pressed, and its default of 0 never matches because the numbers start at 1. The alternative is to write a recording lambda in each test, but that repeats the same formatting, and the interrupted test would need a variant of it anyway.

For the interrupted run the behaviour under test stays the same: the request is still set from the progress callback at number 1, and `RunBatch` is still expected to return 1. What is new is a check of the collected reports. With a.jpg, b.bmp and c.bmp counted and Esc at the first report, the present lambda receives 1, 3 and the path of a.jpg and drops the last two. The new check expects exactly "1/3 a.jpg", which also proves that no report follows for b.bmp. The comment above the lambda speaks of when it is called, so it has to be reworded along with it.

For the pattern I save a.jpg, b.bmp and c.bmp and set `pattern` to "*.bmp". The question must then speak of 2 files, `RunBatch` must return 2, and the reports must read "1/2 b.bmp 2/2 c.bmp". That one text pins the count, the numbering and the ascending order of names together. I also check that both bitmaps get their third output file and that a.jpg gets no first one, because a correct count alone would not show that the right files were processed.

For the unreadable picture, a.bmp holds a few bytes of plain text and b.bmp is sound. The broken file comes first on purpose: if it came last, the test could not tell a run that goes on from one that gives up. The test expects the callback to name a.bmp exactly once with a reason that is not empty, the reports to end with "2/2 b.bmp", and the third output of b.bmp to exist.

Some things I deliberately leave unasserted. The wording of the reason probably comes from the image reader and may vary with its version, so only its presence counts. Whether the broken picture is included in the returned number is not stated by the interface, which only says that the run continues with empty panels, so I do not fix a value for it. I also compare file names and not full paths, since the temporary folder differs from run to run and the spelling of its path is no concern of these tests.

Nothing outside the tests has to change. `pattern`, `progress` and `unreadable` are public members of `BatchRun`, and the window hands that object out through `batch()`. The headers for the batch, the temporary folder and the test pictures already serve the present batch test, so no further include is needed. Each test starts a window of its own, so a narrowed pattern or a replaced callback does not reach the next test.

@@ -18,6 +18,17 @@
 
 class Automation : public WindowFixture {
 protected:
+    // Collects what the batch reports after each image, as "number/count name". With stopAt, Esc
+    // is pressed at the report of that number; the numbers start at 1, so 0 never stops.
+    QStringList reports;
+    void followBatch(int stopAt = 0)
+    {
+        form->batch().progress = [this, stopAt](int number, int count, const QString& path) {
+            reports << QStringLiteral("%1/%2 %3").arg(number).arg(count).arg(QFileInfo(path).fileName());
+            if (number == stopAt) form->automation().StopRequested = true;
+        };
+    }
+
     // The fake prompts record what the window would have shown. Only messages that speak of an
     // error are picked out, so questions and notices do not fail a test that expects none.
     QStringList errorMessages() const
@@ -160,11 +171,9 @@
         pictures.save(name, TestRow::picture([](int x, int y) { return (x * y) % 256; }, 300, 200),
                       QString(name).endsWith(".txt") ? "PNG" : nullptr);
     const QString folder = pictures.dir.path() + "/";
-    // Called while image 1 is under way. The request takes effect only between images: a.jpg gets
-    // all its three files, b.bmp none.
-    form->batch().progress = [this](int number, int, const QString&) {
-        if (number == 1) form->automation().StopRequested = true;   // Esc while the first image is processed
-    };
+    // Esc comes with the report of image 1. The request takes effect only between images: a.jpg
+    // gets all its three files, b.bmp none.
+    followBatch(1);
     const QString captions[] = {form->fr1()->caption(), form->fr2()->caption(), form->fr3()->caption()};
     fakes.prompts.messages.clear();
     // Queued beforehand, because RunBatch asks its question before it does anything else.
@@ -173,6 +182,7 @@
     EXPECT_EQ(fakes.prompts.messages.front().text,
               QStringLiteral("Start creating FT images for 3 files? \r\n\r\n(interrupt with ESC key)"));
     EXPECT_EQ(fakes.prompts.messages.back().text, QStringLiteral("1 images processed."));
+    EXPECT_EQ(reports.join(' '), QStringLiteral("1/3 a.jpg"));
     // 772 is 3 * 256 + 4 and 258 is 256 + 2, whatever the 300 by 200 size of the source.
     EXPECT_EQ(QImage(folder + "a.jpg_batch3.bmp").size(), QSize(772, 258));
     EXPECT_TRUE(QFileInfo::exists(folder + "a.jpg_batch1.bmp"));
@@ -191,6 +201,46 @@
     const QImage before = form->pb1().image();
     EXPECT_EQ(form->RunBatch(folder), 0);
     EXPECT_EQ(form->pb1().image(), before);
+}
+
+TEST_F(Automation, BatchWithANarrowerPatternLeavesOtherPicturesAlone)
+{
+    start();
+    TempFolder pictures;
+    for (const char* name : {"a.jpg", "b.bmp", "c.bmp"})
+        pictures.save(name, TestRow::picture([](int x, int y) { return (x * y) % 256; }), nullptr);
+    const QString folder = pictures.dir.path() + "/";
+    followBatch();
+    form->batch().pattern = QStringLiteral("*.bmp");
+    fakes.prompts.messages.clear();
+    fakes.prompts.answers.push_back(PromptAnswer::Yes);
+    EXPECT_EQ(form->RunBatch(folder), 2);
+    EXPECT_TRUE(fakes.prompts.messages.front().text.contains("for 2 files?"));
+    EXPECT_EQ(reports.join(' '), QStringLiteral("1/2 b.bmp 2/2 c.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "b.bmp_batch3.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "c.bmp_batch3.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "a.jpg_batch1.bmp"));
+}
+
+TEST_F(Automation, BatchReportsAnUnreadablePictureAndGoesOn)
+{
+    start();
+    TempFolder pictures;
+    // The broken file comes first, so that the sound one shows whether the run went on.
+    pictures.write("a.bmp", QByteArray("no picture"));
+    pictures.save("b.bmp", TestRow::picture([](int x, int) { return x; }), nullptr);
+    const QString folder = pictures.dir.path() + "/";
+    followBatch();
+    QStringList unread;
+    form->batch().unreadable = [&unread](const QString& path, const QString& error) {
+        unread << QFileInfo(path).fileName();
+        EXPECT_FALSE(error.isEmpty());
+    };
+    fakes.prompts.answers.push_back(PromptAnswer::Yes);
+    form->RunBatch(folder);
+    EXPECT_EQ(unread.join(' '), QStringLiteral("a.bmp"));
+    EXPECT_TRUE(reports.join(' ').endsWith("2/2 b.bmp")) << reports.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "b.bmp_batch3.bmp"));
 }
 
 TEST_F(Automation, DroppedScriptsRunAndDroppedMaskFilesGiveTheRowTheirMasks)
